What follows a find depends on the find lock, not on the object that was found. When a second object is found while the first is still flying, the first landing hides the second object's panel picture, and the first object's picture stays on screen. One tap is also limited to one object only because the lock happens to refuse the rest. Each landing should hide the picture of the object that landed, whatever else was found meanwhile, and a tap should settle on a single object by itself. Ordinary play, with its timings, sounds and score, must stay the same.

The weak point is `lastFound_`. `find` stores the number of the object there, then starts a flight whose closing call is `onObjectArrived`, and `onObjectArrived` passes `lastFound_` to `panel_.hidePicture`. The flight therefore does not know which object it belongs to. It reads a member at the moment of landing and trusts that nobody has written to it since the flight began.

What protects that trust is timing. The comment above the constants adds the steps up to 0.8 s and asks whoever changes them to keep the sum below `kFindLockSeconds`, which is 1.5. As long as finds arrive through `findAt`, the lock refuses a second one until the first object has landed, so normal play is correct today. However, `find` is public and sets the lock without checking it, so two direct calls can overlap. The same would happen if someone tuned the constants and missed the comment.

Take `find(2)` at time 0 and `find(3)` half a second later, with both objects and both pictures present. Under the present lines the flight of object 2 lands at 0.8 s, when `lastFound_` is already 3. It hides picture 3, although object 3 is only 0.3 s into its wobble. At 1.3 s object 3 lands and hides picture 3 a second time. Picture 2 is never hidden, although `refillSlotOf` has already been called for object 2, so the old picture can share its slot with the refill.

The remedy is to let the flight carry its own number. The closing lambda captures `i` beside `this` and calls `panel_.hidePicture(i)` itself. In the same example picture 2 is then hidden at 0.8 s and picture 3 at 1.3 s, and neither landing depends on what `lastFound_` holds. The member is still written, because `lastFound()` is a public accessor and must keep reporting the most recent find.

The natural alternative is to give `onObjectArrived` a parameter, but its declaration belongs to the class in the header, and this problem does not need an interface change. I keep the member function with the part of a landing that is the same for every object, which is restarting the burst. The lambda hides the picture first and then calls it, so the two effects happen in the same order as now.

Another option is to make `find` refuse while the lock is running. I reject that because `find` is documented as everything a find does once the test has accepted the object. A refusal there would silently drop calls that count today. Keeping the constants below the lock with a compile-time check would guard against retuning, but it would do nothing for two direct calls.

The second dependence on the lock is in `findAt`. The loop does not stop after a find. It goes on through the remaining numbers and relies on the action that `find` has just put on the lock node to turn each of them down. The result is right, but the rule that one tap finds one object appears only as a side effect inside a four-part condition. I want the function to choose first and act once.

So `findAt` asks about the lock once, looks for the lowest number that qualifies, and calls `find` for that number alone. Suppose the boxes of objects 4 and 7 both contain the point, both pictures have a scale above 0 and neither object is found. The present loop finds 4, carries on to 7 and rejects it because the lock now has a running action. The new form stops the search at 4 and never looks at 7. Both give one find of object 4.

Moving the lock question to the front needs care. At present `lock_` is dereferenced only after an object exists and its box contains the point, so a tap before `hideObjects` harmlessly finds nothing, since `objectCount_` is 0. An unconditional check at the top would dereference a null pointer in that state. I therefore treat a missing lock as nothing to find, which keeps that early tap harmless.

The search for the lowest qualifying number is also what `firstNotFound` does, with the same two bounds and with 0 as the answer when nothing qualifies. I put it into one small template in the anonymous namespace and use it for both. The upper bound becomes `isObjectNumber(i)`, which accepts 1 up to 19 because `kObjectArraySize` is 20, exactly the range that the present condition allows from a start of 1. The hints pass the result of `firstNotFound` straight to `object`, so the 0 has to stay, and the comment about entry 0 stays with it.

The flight itself moves into a function that takes a target and a closing call and returns the action. It keeps one flat sequence with the same three rotations, the same move, `hide` and then the call, using the same constants. I do not nest a wobble sequence inside a flight sequence, because that would add a second level of stepping for no gain. The target is still read from the picture after `refillSlotOf` has run, so it is the same point as today.

The other effects of a find keep their order: lock, flag, tap sound, counters, praise, refill, score text, flight. That order matters because `praise` draws from the shared random generator, and a run is meant to repeat exactly for the same seed. Passing `i` to `refillSlotOf` in place of `lastFound_` changes no value, since `lastFound_` was set to `i` a few lines earlier. It only removes one more reader of the shared member. A missing sprite still returns before the flight, after the score and the count have changed.

`forget` needs no new code. It stops the actions of one object, and that removes the whole closing call of that object's flight, including the hiding of its picture. Flights of other objects run on their own sprites, so they still land and now hide the right pictures. Several comments do become false, though: the opening one, which ties the landing to `onObjectArrived`, the warning about the sum of the durations, the remark that the lock protects `lastFound_`, and the one on `forget`. Each has to say what now holds. The lambda still captures `this`, so the requirement that the Finder outlives the flight remains.

The test I would pin down first is the overlap: call `find(2)`, step half a second, call `find(3)`, and step past 0.8 s in total. Picture 2 should be hidden and picture 3 still visible, and after 1.3 s both should be hidden. A second test should call `forget(2)` during that overlap and check that picture 2 stays visible while object 3 still lands. A third should tap a point inside two overlapping boxes and expect one find, of the lower number. A tap while the lock is running should still change nothing.

@@ -1,13 +1,16 @@
 /*
  * Places the hidden objects, decides whether a lifted finger found one, and runs what follows a
- * find. findAt does the testing; find then changes the score and the counters at once and starts a
- * flight whose last action calls onObjectArrived. hideObjects and showFindsOn must both run before
- * the first find, as lock_, score_ and burst_ are used unchecked. The item panel gives the flight
- * its target, refills the slot at the find and hides the old picture on landing.
+ * find. findAt picks the one object a tap means; find then changes the score and the counters at
+ * once and starts a flight. The flight carries the number of its own object to the landing, so
+ * flights may overlap. hideObjects and showFindsOn must both run before the first find, as lock_,
+ * score_ and burst_ are used unchecked there. The item panel gives the flight its target, refills
+ * the slot at the find and hides the old picture on landing.
  */
 #include "play/finder.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/button_feedback.h"
 #include "app/design_canvas.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A flight lasts 0.2 + 0.2 + 0.1 + 0.3 = 0.8 s. Keep the sum below kFindLockSeconds (1.5), or a
-// second touch could change lastFound_ before the first object has landed.
+// A flight lasts 0.2 + 0.2 + 0.1 + 0.3 = 0.8 s, so with finds by touch an object has landed before
+// the lock of kFindLockSeconds (1.5) allows the next one. The landing does not rely on that: each
+// flight knows its own object.
 constexpr float kWobbleSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kFlightSeconds = 0.3f;
@@ -42,6 +46,30 @@
 }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The lowest object number in 1..objectCount that fits, or 0 when none does. Numbers without room
+// in the per-object arrays are left out.
+template <class Fits>
+int lowestNumber(int objectCount, Fits fits) {
+    for (int i = 1; i <= objectCount && isObjectNumber(i); ++i)
+        if (fits(i)) return i;
+    return 0;
+}
+
+// Whether a finger lifted at point means this object. A queued picture has scale 0, so its object
+// cannot be found until that picture has started to grow into a slot.
+bool isUnderTap(const engine::Sprite& hidden, const engine::Sprite& picture, engine::Vec2 point) {
+    return picture.scaleX() > 0.0f && hidden.boundingBox().contains(point);
+}
+
+// The whole way of a found object: it wobbles where it was hidden, settles upright, moves to target
+// and vanishes there. landed runs last.
+engine::ActionPtr flightTo(engine::Vec2 target, std::function<void()> landed) {
+    using namespace engine::actions;
+    return sequenceOf(rotateTo(kWobbleSeconds, -kWobbleDegrees), rotateTo(kWobbleSeconds, kWobbleDegrees),
+                      rotateTo(kSettleSeconds, 0.0f), moveTo(kFlightSeconds, target), hide(),
+                      call(std::move(landed)));
+}
 
 }  // namespace
 
@@ -71,49 +99,48 @@
 }
 
 void Finder::findAt(engine::Vec2 point) {
-    // The loop runs on after a find; the lock it sets turns every later object down.
-    for (int i = 1; i <= objectCount_ && i < kObjectArraySize; ++i) {
+    // A running action on the lock node keeps finds by touch apart. Before hideObjects there is no
+    // lock node and nothing to find.
+    if (!lock_ || lock_->numberOfRunningActions() > 0) return;
+    // One tap means one object; where boxes overlap the lowest number wins.
+    const int tapped = lowestNumber(objectCount_, [this, point](int i) {
+        const engine::Sprite* hidden = objects_[at(i)];
         const engine::Sprite* picture = panel_.picture(i);
-        if (!objects_[at(i)] || !picture) continue;
-        // A queued picture has scale 0, so its object cannot be found until that picture has
-        // started to grow into a slot.
-        if (objects_[at(i)]->boundingBox().contains(point) && lock_->numberOfRunningActions() == 0 &&
-            picture->scaleX() > 0.0f && !found_[at(i)])
-            find(i);
-    }
+        return !found_[at(i)] && hidden && picture && isUnderTap(*hidden, *picture, point);
+    });
+    if (tapped != 0) find(tapped);
 }
 
 void Finder::find(int i) {
     if (!isObjectNumber(i)) return;
     lock_->runAction(engine::actions::delay(kFindLockSeconds));
-    lastFound_ = i;
+    lastFound_ = i;  // for lastFound() only; the flight below carries its own number
     found_[at(i)] = true;
     playSoundEffect("ObjectTap.mp3");
     ++Score;
     ++foundCount_;
     praise();
-    panel_.refillSlotOf(lastFound_);
+    panel_.refillSlotOf(i);
     score_->setText(decimalText(Score));
 
-    using namespace engine::actions;
-    engine::Sprite* picture = panel_.picture(i);
-    // The score and the count have already changed at this point; a missing sprite costs only the
-    // flight.
-    if (!objects_[at(i)] || !picture) return;
+    engine::Sprite* hidden = object(i);
+    const engine::Sprite* picture = panel_.picture(i);
+    // The score and the count have already changed at this point; a missing sprite costs the flight
+    // and its landing.
+    if (!hidden || !picture) return;
     // The object and its picture must be children of the same layer, because the picture's
     // position is used as the target without conversion. The closing call captures this, so the
-    // Finder has to outlive the flight.
-    objects_[at(i)]->runAction(sequenceOf(rotateTo(kWobbleSeconds, -kWobbleDegrees),
-                                          rotateTo(kWobbleSeconds, kWobbleDegrees),
-                                          rotateTo(kSettleSeconds, 0.0f), moveTo(kFlightSeconds, picture->position()),
-                                          hide(), call([this] { onObjectArrived(); })));
+    // Finder has to outlive the flight. It captures i as well: another find may have changed
+    // lastFound_ by the time this object lands.
+    hidden->runAction(flightTo(picture->position(), [this, i] {
+        panel_.hidePicture(i);
+        onObjectArrived();
+    }));
 }
 
-void Finder::onObjectArrived() {
-    // The lock keeps lastFound_ on this find until the flight is over.
-    panel_.hidePicture(lastFound_);
-    burst_->restart();
-}
+// The part of a landing that is the same for every object; the closing call of the flight has
+// already hidden the picture of the object that landed.
+void Finder::onObjectArrived() { burst_->restart(); }
 
 void Finder::praise() {
     const char* clip = praiseClip(engine::random().uniformInt(1, 15));
@@ -121,8 +148,9 @@
     voice_.say(clip);
 }
 
-// Stopping the actions also drops a pending onObjectArrived call. Score, foundCount_ and the lock
-// keep what the find did to them.
+// Stopping the actions also drops the landing of this object's flight, so its picture is not hidden
+// afterwards; flights of other objects go on. Score, foundCount_ and the lock keep what the find did
+// to them.
 void Finder::forget(int i) {
     engine::Sprite* hidden = object(i);
     if (!hidden) return;
@@ -144,11 +172,9 @@
 }
 
 int Finder::firstNotFound() const {
-    for (int i = 1; i <= objectCount_ && i < kObjectArraySize; ++i)
-        if (!found_[at(i)]) return i;
     // Entry 0 of objects_ is never filled, so object(0) is null and a hint with nothing left to
     // mark shows no marker.
-    return 0;
+    return lowestNumber(objectCount_, [this](int i) { return !found_[at(i)]; });
 }
 
 engine::Sprite* Finder::object(int i) const { return i >= 0 && i < kObjectArraySize ? objects_[at(i)] : nullptr; }
